The natural-order sort benchmark reports one figure and one verdict for a list that mixes host names, addresses and device models at random. If CompareNatural is slower than GLib's collation keys on just one of those kinds, the mix can hide it, and nobody can tell which kind to work on.

Please report the same comparison, with its own verdict against the goal, for a list of each kind alone, beside the mixed one. Also show how many different texts each list holds, since repeats affect the cost. The mixed benchmark must keep its name and its texts, so that its figures stay comparable.

Today `ListTexts` takes no argument and builds a single list. For each text it draws `random() % 3`; case 0 is a host name, case 1 an address under 10.77, and the default a model. The one registered benchmark, `BM_SortNamesBesideGlibCollationKeys`, sorts that mixture and derives one `ours/glib` ratio from it. So the goal of taking no longer than GLib is only ever checked for an average over three quite different sorts of text.

The mixture is also kind to a comparison that can stop early. An address against a word is decided at the first character, because digit runs come before any other character. With three kinds equally likely, only about one random pair in nine consists of two addresses, although a sort does compare close neighbours more often as it proceeds. A list of nothing but addresses is harder: every text starts with "10.77.", so no comparison can finish before it has gone through two equal number runs.

Two inputs make this concrete. "10.77.3.200" against "router-17" is settled by the first character. "10.77.3.200" against "10.77.3.45" needs the runs 10, 77 and 3 to compare equal before 200 against 45 decides it. A list with only the second sort of pair is a real case, since an address column in the program probably looks just like that, and the present benchmark has no figure for it.

I therefore want the kind of list to be a parameter. A small enum, `TListKind`, names host names, addresses, models and the mixture. Its first three values are 0, 1 and 2 on purpose, so that the mixed list can turn the result of `random() % 3` straight into a kind and reach the same branch as before. If the draw gives 1, the present code goes to `case 1` and the new code to `TListKind::Addresses`, and both append an address made by the same expression.

The mixed list has to keep its texts exactly, because the fixed seed exists so that figures can be compared from run to run. That means the number and the order of the draws must not change for it. Only the mixed list draws a kind; a list of one kind skips that draw. I also leave the expressions that build the texts alone, because they call `random()` more than once in one expression and rearranging them could change which draw goes where.

An obvious alternative is to build the mixed list once and split it into its three parts. I decide against it because each part would hold only about 33,000 texts. Sorting cost does not grow linearly with length, and cache behaviour changes as well, so those figures would not speak for the 100,000 texts the goal is stated for. Generating `kNames` texts for each kind keeps all four lists the same length.

Repeats need attention once the lists are separate. There are 65,536 possible addresses, so an address list of 100,000 texts must contain at least 34,464 repeats. Host names come from twelve words and 5,000 numbers, which is 60,000 possibilities, so at least 40,000 of those texts are repeats. Equal texts have to be compared to their end, and the share of them differs by kind, so a reader should see it beside the ratio. A "distinct texts" counter does that. `DistinctCount` takes its own copy, sorts it by bytes and counts what `std::unique` leaves; it runs after the measuring loop, and the benchmark reports manual time, so it does not enter any figure.

For the registrations I keep `BM_SortNamesBesideGlibCollationKeys` as a thin function that asks for the mixed list. Passing the kinds through `Arg` on that one benchmark would be shorter, but it would append a number to its name, which breaks comparison with saved results and leaves the reader to decode the number. `BENCHMARK_CAPTURE` gives the new ones readable endings instead: `host_names`, `addresses` and `models`. All four share one body, so the medians, counters and label are worked out in the same way for every list.

The new function is called `BM_SortKindBesideGlibCollationKeys`, so a filter on the old full name still selects just the mixed benchmark. Whoever runs the whole program will see four results instead of one and wait longer, roughly four times as long for this part. If a script expects exactly one result from it, that script still has to be checked.

Two comments stop being accurate and need to change with the code. The one on addresses says about a third of the texts are drawn from the 65,536 possible ones, which will hold for the mixed list only; in the address list it is all of them. The introduction at the top should also say that the goal applies to each kind alone as well as to the mixture.

There is no pass or fail here beyond the label, so I would check the result by reading the output. The mixed benchmark should appear under its present name, the other three under theirs, each with five iterations and its own ratio and verdict. The "distinct texts" counter must be at most 65,536 for addresses and at most 60,000 for host names; anything higher would mean that a list received texts of another kind.

@@ -1,6 +1,7 @@
 // Sorting 100,000 list texts in natural order: CompareNatural as the sort's comparison
 // beside GLib's file-name collation keys (g_utf8_collate_key_for_filename, made once per
-// text, then compared as bytes), in the same run. The goal: ours takes no longer.
+// text, then compared as bytes), in the same run. The goal: ours takes no longer, for a list
+// that mixes the kinds of text and for a list of each kind alone.
 
 #include <benchmark/benchmark.h>
 #include <glib.h>
@@ -20,8 +21,17 @@
 constexpr size_t kNames = 100000;
 constexpr double kGoalOverPeer = 1.0;
 
-// Names as the lists show them: host names with numbers, addresses, vendors' models.
-std::vector<std::string> ListTexts() {
+// What a list holds. The first three values are also what a mixed list draws for each text.
+enum class TListKind {
+    HostNames = 0,  // a word and a number
+    Addresses = 1,  // number runs and dots, all with the same beginning
+    Models = 2,     // a word and two numbers
+    Mixed = 3,      // each text one of the three above, at random
+};
+
+// Names as the lists show them: host names with numbers, addresses, vendors' models, or a
+// mixture of these. Every list has kNames texts, so the kinds' figures can be compared.
+std::vector<std::string> ListTexts(TListKind list) {
     static const char* const words[] = {"host", "Printer", "camera", "NAS", "router", "Pixel", "iPhone", "switch",
                                         "Büro", "Gerät", "tv", "laptop"};
     // The fixed seed makes a build sort the same texts on every run, so its figures can be
@@ -30,14 +40,17 @@
     std::vector<std::string> names;
     names.reserve(kNames);
     for (size_t n = 0; n < kNames; ++n) {
-        switch (random() % 3) {
-            case 0:
+        // Only a mixed list draws the kind; one more or one less draw there would change all the
+        // texts that follow.
+        const TListKind kind = list == TListKind::Mixed ? static_cast<TListKind>(random() % 3) : list;
+        switch (kind) {
+            case TListKind::HostNames:
                 names.push_back(std::string(words[random() % std::size(words)]) + "-" + std::to_string(random() % 5000));
                 break;
-            case 1:
-                // There are 65,536 possible addresses and about a third of the texts are drawn
-                // from them, so the list holds duplicates and the comparison also meets equal
-                // texts.
+            case TListKind::Addresses:
+                // There are 65,536 possible addresses. About a third of a mixed list's texts are
+                // drawn from them, and all the texts of an address list, so both lists hold
+                // duplicates and the comparison also meets equal texts.
                 names.push_back("10.77." + std::to_string(random() % 256) + "." + std::to_string(random() % 256));
                 break;
             default:
@@ -74,8 +87,15 @@
     return quenvail::testsupport::SecondsSince(start);
 }
 
-void BM_SortNamesBesideGlibCollationKeys(benchmark::State& state) {
-    const std::vector<std::string> names = ListTexts();
+// How many different texts the list holds. Takes the list by value, to sort a copy.
+size_t DistinctCount(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return static_cast<size_t>(std::unique(names.begin(), names.end()) - names.begin());
+}
+
+// Both ways of sorting one list of the given kind, with the verdict for that list in the label.
+void BM_SortKindBesideGlibCollationKeys(benchmark::State& state, TListKind kind) {
+    const std::vector<std::string> names = ListTexts(kind);
     std::vector<double> ours, theirs;
     for (auto _ : state) {
         ours.push_back(SortOurs(names));
@@ -88,6 +108,8 @@
     state.counters["ours s"] = ourMedian;
     state.counters["glib keys s"] = theirMedian;
     state.counters["ours/glib"] = ourMedian / theirMedian;
+    // Equal texts are compared to their end, and their share differs from kind to kind.
+    state.counters["distinct texts"] = static_cast<double>(DistinctCount(names));
     std::ostringstream label;
     label.precision(3);
     // The verdict uses the unrounded ratio, while the label shows three significant digits: 1.004
@@ -98,6 +120,25 @@
     state.SetLabel(label.str());
 }
 
+// The mixed list has a plain name without a kind, so that its figures can be compared with
+// those saved under that name.
+void BM_SortNamesBesideGlibCollationKeys(benchmark::State& state) {
+    BM_SortKindBesideGlibCollationKeys(state, TListKind::Mixed);
+}
+
 BENCHMARK(BM_SortNamesBesideGlibCollationKeys)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Each kind alone: a kind on which ours is slower does not show in the mixed list's verdict.
+BENCHMARK_CAPTURE(BM_SortKindBesideGlibCollationKeys, host_names, TListKind::HostNames)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortKindBesideGlibCollationKeys, addresses, TListKind::Addresses)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortKindBesideGlibCollationKeys, models, TListKind::Models)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
